When more than four processes hold the disc or drive, several processes of one program can fill the whole list, so another program that must also be closed is hidden behind "and N more". In such long lists, name different programs first. Shorter lists should read as they do today.

`programs` walks `holders` in the order it arrives, words the first four entries as name and pid, and folds the rest into "and %n more". Each `ProcessUse` is one process, not one program, so a program that runs as several processes takes several of the four places. The list exists to tell the user what to close, and a second program that falls behind the cut is the fact they miss: they close the one they see and the command probably fails again.

Take five `player` processes with pids 10 to 14, followed by `less` with pid 40. The present loop gives "player (pid 10), player (pid 11), player (pid 12), player (pid 13) and 2 more", and `less` is not mentioned. If the first process of each name comes before the repeats, the same input gives "player (pid 10), less (pid 40), player (pid 11), player (pid 12) and 2 more".

I considered merging processes of one name into a single entry with several pids. That would change the wording of short lists too, and it would raise the question of whether the remaining count means programs or processes. Reordering keeps both translated strings as they are, so the catalogue needs nothing new, and the count remains the number of processes not named. I compare the raw `name` rather than the escaped text, because the raw name is what identifies the program here.

With four holders or fewer everything is named anyway, so the order must stay as given. A long list whose names are all different, or all the same, also reads as before, because the order within first occurrences and within repeats is kept. More than four different programs still overflow into the count. A test should pin down the mixed six-holder case above, a four-holder list with a repeated name that keeps its order, and a long list of distinct names that does not change.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -76,15 +77,32 @@
     return result;
 }
 
+// The holders in the order to name them: as given when all of them fit; otherwise the first
+// process of each program, then the repeats, so that one program does not hide another.
+std::vector<ProcessUse> namingOrder(const std::vector<ProcessUse>& holders, std::size_t shown)
+{
+    if (holders.size() <= shown) return holders;
+    std::vector<ProcessUse> order;
+    std::vector<ProcessUse> repeats;
+    for (const ProcessUse& holder : holders) {
+        const bool known = std::any_of(order.begin(), order.end(),
+                                       [&holder](const ProcessUse& other) { return other.name == holder.name; });
+        (known ? repeats : order).push_back(holder);
+    }
+    order.insert(order.end(), repeats.begin(), repeats.end());
+    return order;
+}
+
 // "sleep (pid 12), less (pid 40)"; past four, "and N more".
 QString programs(const std::vector<ProcessUse>& holders)
 {
-    // With six holders, the first four are named and the count passed to tr is 6 - 4 = 2, so "%n
+    // With six holders, four are named and the count passed to tr is 6 - 4 = 2, so "%n
     // more" becomes "and 2 more"; tr picks the plural form from that count.
     constexpr std::size_t shown = 4;
+    const std::vector<ProcessUse> order = namingOrder(holders, shown);
     QStringList names;
-    for (std::size_t i = 0; i < holders.size() && i < shown; ++i)
-        names << DriveMessages::tr("%1 (pid %2)").arg(text(holders[i].name)).arg(holders[i].pid);
+    for (std::size_t i = 0; i < order.size() && i < shown; ++i)
+        names << DriveMessages::tr("%1 (pid %2)").arg(text(order[i].name)).arg(order[i].pid);
     QString list = names.join(QStringLiteral(", "));
     if (holders.size() > shown)
         list = DriveMessages::tr("%1 and %n more", nullptr, static_cast<int>(holders.size() - shown)).arg(list);
